The outline of a selected TabNavLink is uneven. Its left and right sides show the full thin border width, but the top edge, the rounded corners and the bottom edge show only half of it, so they look paler than the sides. With a translucent border colour the sides also come out too dark, because they are painted twice. The outline should have the same width and the same colour on all four edges and around both top corners, and it should still lie inside the tab. The fill, the focus ring and unselected tabs should look as they do now.

The selected look is painted in paintEvent under selectedFlag. The code fills a shape with rounded top corners, sets that same shape as the clip, strokes it with a pen of width line, and then fills two vertical strips of width line at the left and right edges. The header of TabNavLink promises a thin outline with rounded top corners, and nothing there suggests that some edges should be thinner than others.

The cause is the clipped stroke. A pen is centred on the path it draws, so half of its width falls outside the shape and the clip removes that half. What remains is an inner band of line / 2 along the whole path. The present comment says so itself: 0.5 for a line of 1. The two strips then repair the left and right sides only. The top edge, the two arcs and the bottom edge stay at half width.

At a device pixel ratio of 1, half a logical pixel cannot be shown as a thinner line. Antialiasing turns it into a full pixel row with half the coverage. So the top does not look thin, it looks washed out next to the sides, and the change of strength falls right where the side strip meets the arc.

Take a tab of 80 × 32 with a line of 1, and suppose that the border is an opaque grey of 100 on a fill of 200. Under the present code the pixel at (40, 0) is half covered by the stroke and comes out at about 150. The pixel at (0, 16) is first brought to about 150 by the stroke and then to 100 by the strip. One outline therefore shows two greys.

There is a second effect in the same lines. The sides are painted twice, once by the stroke and once by the strip. With an opaque colour this does not matter, but it does with a translucent one. For the same grey at 50 % opacity, the stroke takes the side pixel from 200 to 175 and the strip then takes it to about 137, while the top stays at 175. A correct single pass gives 150. I do not know whether a built-in theme has such a border colour, but the painting should not depend on it.

The smallest repair is to double the pen width, keep the clip and drop the strips. The inner half of a pen of 2 * line is line wide, so the widths would be right. I prefer not to do it that way, because the result still depends on an antialiased clip that cuts an antialiased stroke along the same curve. At the arcs the partial coverage would be applied twice, which makes the outer corner pixels lighter than they should be.

Adding a third strip along the top is worse. It would fix the straight part and leave the arcs at half width, so the mismatch would only move to the corners.

Instead I describe the outline as an area: everything between the selected shape and the same shape moved in by line on all four edges. Both contours go into one path with the odd-even rule, and one fillPath call paints it. No pen, clip or strip is needed, and the save and restore pair goes away with the clip. Each pixel receives the border colour once, so a translucent colour comes out the same on the top as on the sides.

The corners need some care. If the inner contour kept the outer radius, the band would get thicker in the middle of each arc. With an inner radius of radius - line, both arcs share one centre. For a radius of 6 and a line of 1 the outer arc is centred at (6, 6), and the inner contour starts at (1, 1) with radius 5, so it is centred at (6, 6) too. The band is then exactly line wide around the curve. I limit the inner radius to zero from below for a radius smaller than the line, because RoundedCorner takes its radius as given.

The inner rectangle can also vanish, if something resizes the tab to no more than two lines in width or height. Then adjusted() gives an empty or inverted rectangle, and an inverted contour would put odd shapes into the path. In that case the outline is the entire shape, which is what an outline without room for an inside amounts to. The margins of the row probably keep a laid-out tab well above that size, so this is only a matter of keeping the geometry valid.

The fill stays as it is: the whole shape in bgColor.default_, painted before the outline. I could fill only the inner contour, but then fill and band would each cover the pixels along the inner arc partially, and the background could shine through between them. With the fill underneath there is no such seam. The bottom edge keeps its line and becomes as wide as the others. I considered leaving it out so that the tab opens towards the content below, but the present code draws a line there, and removing it would be a different design decision.

In the new code the pixel at (40, 0) becomes 100 in the opaque example, equal to the one at (0, 16), which keeps its value. The pixel at (40, 1) is 200 before and after, because neither the old half stroke nor the new band reaches the second row. In the translucent example the top and the sides both come out at 150. So the sides are a little lighter than today in that case, and the top is stronger.

The call to paintFocusRing still follows with the same box and radius, so the ring lies over the fill and the outline. Only its comment has to change, since it speaks of a clip being lifted. An unselected tab skips the whole block and paints what it paints today. Callers such as general->selected() in the gallery page use the same interface and simply get the even outline. The comment at the top of the file gains a sentence about the band, so that nobody brings the stroke back for brevity.

A test should render a selected tab at a device pixel ratio of 1 and compare the middle pixels of all four edges with the border colour, then check that the next pixel inwards has the fill colour. The top and bottom middle pixels are the ones that fail today. The tab's very corner pixel at the top left should stay free of the outline colour, which shows that the rounding survives. A theme copy with a translucent borderColor.default_ would pin down the single pass, because the top and side pixels must then be equal as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints one tab, whose selected state is a plain flag set from outside. Child widgets
  * in a row show the label, visual and counter, while the paint event adds the selected shape and
- * the focus ring. Font and colour are handed to the children by refreshStyle, so it has to run
- * again after a new visual is set.
+ * the focus ring. The outline of that shape is filled as a band inside the tab, not stroked, so
+ * that it is equally wide on every edge. Font and colour are handed to the children by
+ * refreshStyle, so it has to run again after a new visual is set.
  */
 #include "HaldenKit/Components/TabNavLink.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace HUI {
 
@@ -106,6 +110,35 @@
     update();
 }
 
+namespace {
+
+// The area of a selected tab: rounded at the top, square at the bottom.
+QPainterPath selectedShape(const QRectF &box, double radius)
+{
+    return RoundedCorner {radius, RectCorner::topLeft | RectCorner::topRight}.path(box);
+}
+
+// The outline of that area as an area of its own: the band between the selected shape and the
+// same shape moved in by line on all four edges. It lies wholly inside box.
+QPainterPath selectedOutline(const QRectF &box, double radius, double line)
+{
+    QPainterPath band = selectedShape(box, radius);
+    const QRectF inside = box.adjusted(line, line, -line, -line);
+    // A box of at most two lines in width or height has no inside; the outline covers it all.
+    if (inside.isEmpty()) {
+        return band;
+    }
+    // The smaller radius gives the inner arcs the same centres as the outer ones, which keeps
+    // the band line wide around the corners too.
+    const double insideRadius = std::max(0.0, radius - line);
+    band.addPath(selectedShape(inside, insideRadius));
+    // Both contours run the same way round; only odd-even leaves the inside out.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+} // namespace
+
 void TabNavLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -115,23 +148,15 @@
     const double radius = t.size().borderRadius.medium;
     if (selectedFlag) {
         const double line = t.size().borderWidth.thin;
-        const QPainterPath shape
-            = RoundedCorner {radius, RectCorner::topLeft | RectCorner::topRight}.path(box);
-        painter.fillPath(shape, t.bgColor.default_.toQColor());
-        // The outline stroke is centred on the edge and clipped to the shape: its inner half
-        // shows, and the full-width sides are cut by the rounded top.
-        painter.save();
-        painter.setClipPath(shape);
-        painter.setPen(QPen(t.borderColor.default_.toQColor(), line));
-        painter.drawPath(shape);
-        // The clipped stroke leaves half its width along the sides, 0.5 for a line of 1; these
-        // strips bring them to the full line.
-        painter.fillRect(QRectF(0, 0, line, box.height()), t.borderColor.default_.toQColor());
-        painter.fillRect(
-            QRectF(box.width() - line, 0, line, box.height()), t.borderColor.default_.toQColor());
-        painter.restore();
+        // The fill also runs under the outline, so that no seam shows along the inner arcs,
+        // where antialiasing covers the pixels only in part.
+        painter.fillPath(selectedShape(box, radius), t.bgColor.default_.toQColor());
+        // A single fill for all edges: no pixel is blended twice, so a translucent border
+        // colour comes out the same everywhere.
+        painter.fillPath(
+            selectedOutline(box, radius, line), t.borderColor.default_.toQColor());
     }
-    // Drawn after the clip is lifted, over fill and outline.
+    // Drawn last, over fill and outline.
     paintFocusRing(painter, box, radius);
 }
 
